The like tests in the less-style card suite spell out the same checks by hand after each tap, and the sets do not match. After two taps that cancel out, the model is checked but not the count or the button. After an accepted like, the count on the card is not checked. A card that disagrees with its trend could therefore pass. Please make these steps check the trend, the card's count and the card's button consistently, without the repetition. A failure should still say which step it belongs to, and no existing check may be lost.

A like is held in more than one place. The trend model has `fav` and `isFav`, the card shows the count in `favLabel()`, and `favButton()` is selected or not. The tests check these values with separate `EXPECT_` lines after each tap, and each test picks its own subset. The loop in the like-tap test checks four values, the double tap after it checks two, the test that taps through the window checks `fav` and the button, and the accepted like leaves out the label.

The cause is plain repetition: the full set takes four lines, so it is easy to write part of it and move on. The gaps matter because the card applies a like to the model and to its own views in one tap. A test that reads only the model cannot notice a label or a button that has fallen behind.

The double tap shows this best. It starts from `fav` 5 and `isFav` 1, and the two taps take `fav` through 4 and back to 5. The present lines check only that `model->fav` is 5 and `model->isFav` is 1. If the label stayed at "4" after the second tap, or the button stayed unselected, the test would still pass. With the new lines the same input must also give the label "5" and a selected button.

I put the whole set in one fixture function, `expectLike`, which takes the card, the trend and the expected `fav` and `isFav`. The label text and the button state need no parameters of their own, because both follow from those two numbers: the label is `std::to_string(fav)`, and the button is selected when `isFav` is 1. It also checks that `card.model()` is the trend passed in, so a call that pairs a card with the wrong trend fails even when the compared values happen to agree.

That makes the `selected` field in `Case` redundant. In the three present rows it is false where `isFavAfter` is 0 and true where it is 1, so deriving it loses nothing. The row that starts from `fav` 0 and `isFav` 3 still has to end with `fav` 1, `isFav` 1, the label "1" and a selected button, exactly as it does now. The expectation is computed from the expected `isFav` and not from the model, so a wrong model cannot make a wrong button look right.

The double tap itself is another copy of the loop body: build a trend, fill the row, tap, check. The only difference is the number of taps, so I give `Case` a `taps` field and turn the tail of the test into a fourth row, `{5, 1, 2, 5, 1}`. The single-tap rows get 1 there. The owner still hears five taps, three single ones and one double, so the expected size of `owner_->calls` stays at 5 and only the comment that explains the number needs rewording.

A shared check has one known cost: a failure reports the line inside the function, not the step that called it. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`. In the table the text is built from the starting `fav`, `isFav` and the tap count, so a failing row can be told from the others, which the present loop reports only through the compared values. I considered a `SCOPED_TRACE` at every call site instead, but it would be easy to forget, and it would bring back a second line per step.

In the refused-like test the step before the answer gains the most. Today it reads only `gone->fav`, which has to be 6. The new call also requires `isFav` 1, the label "6" and a selected button before the refusal arrives, so the later return to 5 and 0 is shown to undo something that was really on the card. Nothing runs the main loop between the tap and this check, so the answer should not be able to interfere with it.

The last step needs some care, because the refused unlike belongs to `other`, which the row no longer shows. Its two model checks stay as they are: no card displays that trend, so the shared check does not fit it. The card now shows `kept`, and there the single label comparison with "4" becomes the full check with `fav` 4 and `isFav` 1. The comment about a stray 2 remains true, since the label is still compared with "4".

The added expectations rest on what the card promises: a like tap changes the model and the count at once, and a refusal takes back the count and the button too. The loop already confirms the label and the button after a single tap from `fav` 5 and `isFav` 0, which is the same start as the window test. I therefore expect the stricter checks to hold with the program as it stands. The order of the taps and of the waits for answers does not change.

@@ -157,6 +157,20 @@
             180));
     }
 
+    // A like is held by the trend, the card's count and the card's button, and the three have to
+    // agree. `step` names the step of the test in a failure, whose line number would otherwise
+    // point only here.
+    static void expectLike(const std::string& step, const XQLessStyleView& card,
+                           const std::shared_ptr<ATTrendModel>& model, int32_t fav, int32_t isFav)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(card.model(), model);
+        EXPECT_EQ(model->fav, fav);
+        EXPECT_EQ(model->isFav, isFav);
+        EXPECT_EQ(card.favLabel()->text(), std::to_string(fav));
+        EXPECT_EQ(card.favButton()->isSelected(), isFav == 1); // only 1 means liked
+    }
+
     std::filesystem::path home_;
     std::unique_ptr<sandbox::InProcess> sandbox_;
     std::shared_ptr<XQLessStyleCell> cell_;
@@ -239,31 +253,25 @@
 {
     struct Case {
         int32_t fav, isFav;
+        int taps;
         int32_t favAfter, isFavAfter;
-        bool selected;
     };
-    // Unliking takes 5 to 4 and liking takes 5 to 6. In the last case isFav is 3, which is not 1
-    // and so counts as not liked: the tap gives 0 + 1 = 1 and sets isFav to 1.
-    const Case cases[] = {{5, 1, 4, 0, false}, {5, 0, 6, 1, true}, {0, 3, 1, 1, true}};
+    // One tap takes 5 to 4 when unliking and 5 to 6 when liking. In the third case isFav is 3,
+    // which is not 1 and so counts as not liked: the tap gives 0 + 1 = 1 and sets isFav to 1. In
+    // the last case two taps cancel out: 5, 4, 5, with isFav going 1, 0, 1.
+    const Case cases[] = {{5, 1, 1, 4, 0}, {5, 0, 1, 6, 1}, {0, 3, 1, 1, 1}, {5, 1, 2, 5, 1}};
     for (const auto& c : cases) {
         auto model = trend(2001, c.fav, c.isFav);
         // The same row serves each case, so the fill has to set the button afresh from the model
-        // before the tap flips it.
+        // before a tap flips it.
         cell_->fill(model, nullptr);
-        cell_->leftView()->favButtonTaped();
-        EXPECT_EQ(model->fav, c.favAfter);
-        EXPECT_EQ(model->isFav, c.isFavAfter);
-        EXPECT_EQ(cell_->leftView()->favButton()->isSelected(), c.selected);
-        EXPECT_EQ(cell_->leftView()->favLabel()->text(), std::to_string(c.favAfter));
-    }
-    auto model = trend(2001, 5, 1);
-    cell_->fill(model, nullptr);
-    // Two taps cancel out: 5, 4, 5, with isFav going 1, 0, 1.
-    cell_->leftView()->favButtonTaped();
-    cell_->leftView()->favButtonTaped();
-    EXPECT_EQ(model->fav, 5);
-    EXPECT_EQ(model->isFav, 1);
-    // Three cases and these two taps: the owner hears of likes and unlikes alike.
+        for (int i = 0; i < c.taps; ++i)
+            cell_->leftView()->favButtonTaped();
+        expectLike("from fav " + std::to_string(c.fav) + ", isFav " + std::to_string(c.isFav) + ", taps " +
+                       std::to_string(c.taps),
+                   *cell_->leftView(), model, c.favAfter, c.isFavAfter);
+    }
+    // Three single taps and a double one: the owner hears of likes and unlikes alike.
     EXPECT_EQ(owner_->calls.size(), 5u);
 }
 
@@ -287,8 +295,7 @@
     ASSERT_TRUE(kit::testing::tap(card->replyButton()));
     ASSERT_TRUE(kit::testing::tap(card->favButton()));
     EXPECT_EQ(owner_->calls, (std::vector<std::string>{"reply 2001", "fav 2001"}));
-    EXPECT_TRUE(card->favButton()->isSelected());
-    EXPECT_EQ(model->fav, 6);
+    expectLike("liked through the window", *card, model, 6, 1);
     // The row belongs to the fixture and outlives the local window, so it is detached first.
     cell_->removeFromSuperview();
 }
@@ -305,12 +312,9 @@
     cell_->leftView()->favButtonTaped();
     // The count is already 6 before any answer; the refusal then restores the model, the button
     // and the label together.
-    EXPECT_EQ(gone->fav, 6);
+    expectLike("before the refusal", *cell_->leftView(), gone, 6, 1);
     waitForAnswer("/trend/addFav");
-    EXPECT_EQ(gone->fav, 5);
-    EXPECT_EQ(gone->isFav, 0);
-    EXPECT_FALSE(cell_->leftView()->favButton()->isSelected());
-    EXPECT_EQ(cell_->leftView()->favLabel()->text(), "5");
+    expectLike("after the refusal", *cell_->leftView(), gone, 5, 0);
     // Comparing the whole list also proves that the refusal was announced just once.
     EXPECT_EQ(KQUtil::recentToasts(), std::vector<std::string>{"内容不存在或已被删除"});
 
@@ -318,9 +322,7 @@
     cell_->rightView()->favButtonTaped();
     // The log still holds the refused request, so this one is the second for the path.
     waitForAnswer("/trend/addFav", 2);
-    EXPECT_EQ(kept->fav, 4);
-    EXPECT_EQ(kept->isFav, 1);
-    EXPECT_TRUE(cell_->rightView()->favButton()->isSelected());
+    expectLike("after the accepted like", *cell_->rightView(), kept, 4, 1);
 
     // A refused unlike of a trend the row no longer shows is taken back on the model alone.
     auto other = trend(99998, 2, 1);
@@ -333,7 +335,7 @@
     EXPECT_EQ(other->isFav, 1);
     // The 4 belongs to the trend now shown. A refusal that wrote to the card without checking its
     // trend would put 2 here.
-    EXPECT_EQ(cell_->leftView()->favLabel()->text(), "4");
+    expectLike("after the refused unlike of another trend", *cell_->leftView(), kept, 4, 1);
 }
 
 } // namespace
